The hand-worked ships in these tests are checked mostly through their sums. When a tonnage, price, power or life support total is wrong, the failure does not say which component caused it, and two errors that cancel out go unnoticed. Each fully worked design should also have its hull, drive, power plant, software, sensor, High Guard and life support figures checked individually, as far as the design reports them. A further worked design is wanted: a dispersed structure with a reaction drive, double occupancy and a stated crew, where raw and rounded-up hull tonnage give different results.

`expectFigures` takes a `ShipDesign` and a `Figures` value and compares the two. It starts with `totalTonnageUsed`, `cargoSpace` and `totalCost`, and ends with the optional systems and the High Guard summary. The comments beside the designs show the sums term by term, but many of the terms themselves have no place in `Figures`. A reader can see how 80 tons come about, while the test knows only the 80 and its fuel and bridge terms.

That has two costs. When a total is wrong, the failure prints two large numbers, and someone has to work through the comment to find the term that moved. Worse, errors that cancel are invisible to a sum. In the 200-ton jump 2 ship the drives and sensors are 2, 15 and 2 tons. If the jump drive came out as 14 and the sensors as 3, the total would still be 80 and the tonnage check would pass.

The components are already public. `ShipDesign` has const members for the tons and price of each drive, the plant's price, the sensor suite's figures and the separate power draws. `monthlyLifeSupportParts` returns the four life support terms, and `SoftwareSuite` and `HighGuardOptions` have totals of their own. So the tests can ask for each term directly, and no production code has to change.

I group the terms as tons, costs, powers and life support in one `Parts` value, and make that the last member of `Figures`. The last position matters because the designs are written as positional aggregates, so the figures already there keep their positions. For life support I reuse `ShipDesign::LifeSupportParts`, since a second struct with the same four doubles would only have to be kept in step with it.

One alternative is to write single checks after each design, as the High Guard test does with `manoeuvreDriveCost`. That works for one special case, but across all the designs it would repeat the same calls, and it would be easy to leave one out. With the parts inside `Figures`, `expectFigures` compares them for each design it is given. The existing `manoeuvreDriveCost` check stays, because its comment records why the concealed drive costs a quarter more.

I do not try to turn the parts into a complete sum. Staterooms and low berths have no tonnage or price member in `ShipDesign`, and common area has no price member, so a sum over the parts would need terms that only the test computes. It is better to pin what the design reports and let the totals cover the rest. The comment on the new structs says so.

Floating point needs some care. The drives multiply the hull by a decimal fraction, and jump 3 may be held as 0.075 or computed as 0.025 × 3, which need not be the same double. On 6,000 tons a difference in the last bit could reach the 455 tons and the 682,500,000 credits of the jump drive. I therefore compare the parts with `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place. The checks on the totals remain exact.

Separate parts still leave a gap in the designs themselves. As far as I can tell, none of the hand-worked ships has a reaction drive, a dispersed hull, double occupancy or a stated crew, so the reaction figures would be 0 throughout. A part that is always 0 proves little, which is why I want one more ship in which it is not.

I choose a dispersed structure of 150 tons. The rules take its drives, fuel and hull points from an effective 200 tons, while the hull price, basic systems, bridge price and cargo space use the raw 150. The manoeuvre drive at thrust 1 is therefore 2 tons, where the raw tonnage would give 1.5. The reaction drive at thrust 2 is 200 × 0.04 = 8 tons, and four hours of burn take 200 × 0.025 × 2 × 4 = 40 tons of fuel. Basic systems draw 0.2 × 150 = 30, where the effective tonnage would give 40.

The tonnage is also chosen so that the standard bridge is certain. The worked ships of 100 and 200 tons both have a 10-ton bridge, so 150 tons must give 10 as well. The whole ship then comes to 89 tons, which leaves 61 for cargo, and its price is 26,480,000. With the discount that is 23,832,000, and the monthly maintenance is 1,833 whole credits. Power is 30 + 20 + 2 = 52, well under the plant's 150.

The stated crew is the other rule worth pinning, because it changes some figures and must leave others alone. Four staterooms at double occupancy give 8 berths. With a stated crew of 10 there are no middle passengers and no steward, yet 10 people are aboard. The required crew is still 7, and salaries are still 30,500, because they follow the computed counts. Life support is 4,000 for the staterooms and 10,000 for the people.

I then lower the stated crew to 5 on the same ship. Three berths are now free, so one steward is needed and the base crew is 7. The 8 berths exceed the 5 stated crew, so 8 people count as aboard. Salaries rise to 32,500 and life support falls to 12,000. Nothing but the crew and life support differs, so I copy the first set of figures and replace just those, in the way the military version of the unarmed trader already does.

That military version needs attention of its own. It copies the commercial figures and replaces only `crew`, which was enough while life support was a single number there. With the parts included, the copy would still expect 10,000 credits for people aboard, while the military ship has 12 people and pays 12,000. Its life support parts have to be replaced together with the crew.

The High Guard design benefits most from separate figures. Its concealed drive is 25 tons, its extended array triples the sensors to 6 tons and 12,300,000 credits, and the options that do not follow the hull come to 287 tons, 121,574,000 credits and 78 power. The quarters beyond the staterooms add 11,500 to life support. Until now those figures were checked mainly inside very large sums. The test that matters here is that each one fails by its own name when its rule changes.

@@ -43,6 +43,23 @@
     std::int64_t engineers, maintenance, gunners, stewards, administrators, sensorOperators, medics, officers,
         core, base, aboard;
     double salaries, lifeSupport;
+};
+// The terms of the sums above that the design gives one by one (staterooms, berths and common area
+// count in the totals alone). The High Guard terms are the options that do not follow the hull.
+struct PartTons {
+    double manoeuvreDrive, reactionDrive, jumpDrive, sensors, highGuard;
+};
+struct PartCosts {
+    double hull, manoeuvreDrive, reactionDrive, jumpDrive, powerPlant, software, sensors, highGuard;
+};
+struct PartPowers {
+    double basicSystems, manoeuvreDrive, jumpDrive, sensors, lowBerths, highGuard;
+};
+struct Parts {
+    PartTons tons;
+    PartCosts costs;
+    PartPowers powers;
+    ShipDesign::LifeSupportParts lifeSupport;
 };
 struct Figures {
     Totals totals;
@@ -53,7 +70,36 @@
     Entries allocation;
     Lines optionalSystems;
     Lines highGuard;
-};
+    Parts parts;
+};
+
+// Most parts are products with a decimal fraction of the hull, so the last bits may differ.
+void expectParts(const ShipDesign& d, const Parts& p) {
+    EXPECT_DOUBLE_EQ(d.manoeuvreDriveTonnage(), p.tons.manoeuvreDrive);
+    EXPECT_DOUBLE_EQ(d.reactionDriveTonnage(), p.tons.reactionDrive);
+    EXPECT_DOUBLE_EQ(d.jumpDriveTonnage(), p.tons.jumpDrive);
+    EXPECT_DOUBLE_EQ(d.sensorTonnage(), p.tons.sensors);
+    EXPECT_DOUBLE_EQ(d.highGuard.totalTonnage(), p.tons.highGuard);
+    EXPECT_DOUBLE_EQ(d.hullCost(), p.costs.hull);
+    EXPECT_DOUBLE_EQ(d.manoeuvreDriveCost(), p.costs.manoeuvreDrive);
+    EXPECT_DOUBLE_EQ(d.reactionDriveCost(), p.costs.reactionDrive);
+    EXPECT_DOUBLE_EQ(d.jumpDriveCost(), p.costs.jumpDrive);
+    EXPECT_DOUBLE_EQ(d.powerPlantCost(), p.costs.powerPlant);
+    EXPECT_DOUBLE_EQ(d.software.totalCost(), p.costs.software);
+    EXPECT_DOUBLE_EQ(d.sensorCost(), p.costs.sensors);
+    EXPECT_DOUBLE_EQ(d.highGuard.totalCost(), p.costs.highGuard);
+    EXPECT_DOUBLE_EQ(d.basicSystemsPower(), p.powers.basicSystems);
+    EXPECT_DOUBLE_EQ(d.manoeuvreDrivePower(), p.powers.manoeuvreDrive);
+    EXPECT_DOUBLE_EQ(d.jumpDrivePower(), p.powers.jumpDrive);
+    EXPECT_DOUBLE_EQ(d.sensorPower(), p.powers.sensors);
+    EXPECT_DOUBLE_EQ(d.lowBerthsPower(), p.powers.lowBerths);
+    EXPECT_DOUBLE_EQ(d.highGuard.totalPower(), p.powers.highGuard);
+    const ShipDesign::LifeSupportParts lifeSupport = d.monthlyLifeSupportParts();
+    EXPECT_DOUBLE_EQ(lifeSupport.staterooms, p.lifeSupport.staterooms);
+    EXPECT_DOUBLE_EQ(lifeSupport.peopleAboard, p.lifeSupport.peopleAboard);
+    EXPECT_DOUBLE_EQ(lifeSupport.lowBerths, p.lifeSupport.lowBerths);
+    EXPECT_DOUBLE_EQ(lifeSupport.otherQuarters, p.lifeSupport.otherQuarters);
+}
 
 void expectFigures(const ShipDesign& d, const Figures& f) {
     EXPECT_EQ(d.totalTonnageUsed(), f.totals.tonsUsed);
@@ -97,6 +143,7 @@
     EXPECT_EQ(d.basicSystemsOffDuringJump(), false);
     EXPECT_EQ(d.optionalSystemsSummary(), f.optionalSystems);
     EXPECT_EQ(d.highGuard.summaryLines(), f.highGuard);
+    expectParts(d, f.parts);
 }
 
 class WholeShipTest : public ::testing::Test {
@@ -116,7 +163,11 @@
                                       {1, 1, 0, 0, 1, 1, 1, 0, 6, 6, 7, 30'500, 7'000},
                                       {},
                                       {},
-                                      {}});
+                                      {},
+                                      {{1, 0, 0, 0, 0},
+                                       {5'000'000, 2'000'000, 0, 0, 0, 0, 0, 0},
+                                       {20, 10, 0, 0, 0, 0},
+                                       {0, 7'000, 0, 0}}});
 }
 
 TEST_F(WholeShipTest, AStandardTrader) {
@@ -145,7 +196,11 @@
                                       {"Sensors", 2, Supply::full},
                                       {"Weapons", 9, Supply::full}},
                                      {"Fuel Scoop"},
-                                     {}});
+                                     {},
+                                     {{2, 0, 15, 2, 0},
+                                      {10'000'000, 4'000'000, 0, 22'500'000, 10'000'000, 200'000, 4'100'000, 0},
+                                      {40, 20, 40, 2, 1, 0},
+                                      {10'000, 10'000, 400, 0}}});
 }
 
 // The crew rules' 200 t ship: the trader without its turret.
@@ -172,7 +227,11 @@
                              {1, 1, 0, 1, 1, 1, 1, 0, 7, 8, 10, 37'500, 20'400},
                              kUnarmedTraderAllocation,
                              {"Fuel Scoop"},
-                             {}};
+                             {},
+                             {{2, 0, 15, 2, 0},
+                              {10'000'000, 4'000'000, 0, 22'500'000, 10'000'000, 200'000, 4'100'000, 0},
+                              {40, 20, 40, 2, 1, 0},
+                              {10'000, 10'000, 400, 0}}};
     expectFigures(unarmedTrader(), commercial);
     // Military: command 5, maintenance 200 / 500 → 1, administrator 200 / 1,000 → 1, sensor
     // operator 200 × 3 / 7,500 → 1: core 9; 1 spare berth: 1 steward; base 10; medic 10 / 120 → 1
@@ -182,6 +241,7 @@
     military.crewType = CrewType::military;
     Figures militaryFigures = commercial;  // the same ship but for its crew
     militaryFigures.crew = {1, 1, 0, 1, 1, 1, 1, 1, 9, 10, 12, 54'500, 22'400};
+    militaryFigures.parts.lifeSupport = {10'000, 12'000, 400, 0};
     expectFigures(military, militaryFigures);
 }
 
@@ -197,7 +257,11 @@
                          {1, 1, 0, 0, 1, 1, 1, 0, 6, 6, 7, 30'500, 7'000},
                          {},
                          {},
-                         {}});
+                         {},
+                         {{0.5, 0, 0, 0, 0},
+                          {5'000'000, 1'000'000, 0, 0, 0, 0, 0, 0},
+                          {20, 2.5, 0, 0, 0, 0},
+                          {0, 7'000, 0, 0}}});
 
     // 200 t, jump 2, a 10 t fusion (TL12) plant of 150, military sensors. Tons 2 + 15 + 10 + 41 +
     // 10 + 2 = 80. Credits 10,000,000 + 4,000,000 + 22,500,000 + 10,000,000 + 1,000,000 + 30,000
@@ -220,7 +284,67 @@
                             {"Manoeuvre Drive", 20, Supply::off},
                             {"Sensors", 2, Supply::full}},
                            {},
-                           {}});
+                           {},
+                           {{2, 0, 15, 2, 0},
+                            {10'000'000, 4'000'000, 0, 22'500'000, 10'000'000, 0, 4'100'000, 0},
+                            {40, 20, 40, 2, 0, 0},
+                            {0, 8'000, 0, 0}}});
+}
+
+TEST_F(WholeShipTest, ADispersedReactionDriveShipWithAStatedCrew) {
+    ShipDesign d = designerDefault();
+    d.tonnage = 150;
+    d.configuration = HullConfiguration::dispersedStructure;
+    d.hasReactionDrive = true;
+    d.reactionDriveRating = 2;
+    d.reactionDriveOperatingHours = 4;
+    d.powerPlantType = PowerPlantType::fusionTL12;
+    d.powerPlantTonnage = 10;
+    d.sensorSuite = SensorSuite::militaryGrade;
+    d.stateroomCount = 4;
+    d.doubleOccupancy = true;
+    d.overrideActualCrewCount = true;
+    d.actualCrewCount = 10;
+    // Drives, fuel and hull points count 200 t; hull price, basic power, bridge and cargo the raw 150.
+    // Tons: manoeuvre 200 × 0.01 = 2, reaction 200 × 0.04 = 8, plant 10, fuel 200 × 0.025 × 2 × 4
+    // = 40 + 1, bridge 10, staterooms 16, sensors 2: 89.
+    // Credits: hull 150 × 50,000 × 0.5 = 3,750,000, manoeuvre 4,000,000, reaction 1,600,000, plant
+    // 10,000,000, bridge 1,000,000 (two started hundreds), Computer/5 30,000, sensors 4,100,000,
+    // staterooms 2,000,000: 26,480,000; × 0.9 = 23,832,000; / 13,000 = 1,833.2.
+    // Power: basic 30 + manoeuvre 20 + sensors 2 = 52.
+    // Crew: core 6 as in the designer's default; the stated 10 fill the 8 berths: no steward; medic
+    // 6 / 120 → 1; aboard the stated 10. Salaries of the computed crew, 30,500; life support 4,000 +
+    // 10,000.
+    const Figures fullShip{{89, 61, 26'480'000, 23'832'000, 1'833},
+                           {52, 52, 150, false},
+                           {0, 1, 40, 41},
+                           {80, 0, 10, 1'000'000, 30'000, true, 0, 1, 0, 0, 0},
+                           {1, 1, 0, 0, 1, 1, 1, 0, 6, 6, 10, 30'500, 14'000},
+                           {},
+                           {},
+                           {},
+                           {{2, 8, 0, 2, 0},
+                            {3'750'000, 4'000'000, 1'600'000, 0, 10'000'000, 0, 4'100'000, 0},
+                            {30, 20, 0, 2, 0, 0},
+                            {4'000, 10'000, 0, 0}}};
+    expectFigures(d, fullShip);
+    EXPECT_EQ(d.effectiveHullTonnage(), 200);
+    EXPECT_EQ(d.combinedThrust(), 3);
+    EXPECT_EQ(d.berths(), 8);
+    EXPECT_EQ(d.middlePassengers(), 0);
+    EXPECT_EQ(d.totalCrewCount(), 7);  // the stated crew never replaces the required one
+    EXPECT_EQ(d.crewAboard(), 10);
+
+    // A stated crew of 5 leaves 3 berths: 1 steward (2,000); base 7; medic (7 + 3) / 120 → 1; aboard
+    // the 8 berths, more than the crew.
+    d.actualCrewCount = 5;
+    Figures spareBerths = fullShip;  // the same ship but for its crew
+    spareBerths.crew = {1, 1, 0, 1, 1, 1, 1, 0, 6, 7, 8, 32'500, 12'000};
+    spareBerths.parts.lifeSupport = {4'000, 8'000, 0, 0};
+    expectFigures(d, spareBerths);
+    EXPECT_EQ(d.middlePassengers(), 3);
+    EXPECT_EQ(d.totalCrewCount(), 8);
+    EXPECT_EQ(d.crewAboard(), 5);
 }
 
 TEST_F(WholeShipTest, AMilitaryShipOver5000Tons) {
@@ -271,7 +395,11 @@
                        {"Sensors", 4, Supply::off},
                        {"Weapons", 48, Supply::off}},
                       {},
-                      {}});
+                      {},
+                      {{120, 0, 455, 3, 0},
+                       {300'000'000, 240'000'000, 0, 682'500'000, 200'000'000, 4'300'000, 4'300'000, 0},
+                       {1'200, 1'200, 1'800, 4, 0, 0},
+                       {40'000, 51'000, 0, 0}}});
     EXPECT_EQ(d.crewSizeFactor(), 0.75);
     EXPECT_EQ(d.bridgeDM(), 0);
     EXPECT_EQ(d.primaryJumpProcessing(), 65);
@@ -317,7 +445,11 @@
                        {"Sensors", 6, Supply::full},
                        {"High Guard Options", 78, Supply::full}},
                       {},
-                      testing::everyHighGuardOption().summaryLines()});
+                      testing::everyHighGuardOption().summaryLines(),
+                      {{25, 0, 55, 6, 287},
+                       {50'000'000, 50'000'000, 0, 82'500'000, 100'000'000, 0, 12'300'000, 121'574'000},
+                       {200, 200, 200, 6, 0, 78},
+                       {10'000, 11'000, 0, 11'500}}});
     EXPECT_EQ(d.highGuard.summaryLines().size(), 58u);
     EXPECT_EQ(d.manoeuvreDriveCost(), 50'000'000);  // the concealed drive's quarter costs too
 }
